The null-check tests for the movement kernels mostly run one contiguous range up to an abort. The block-copy test does use two ranges, but it always puts the null block last and never checks the exception type. So no abort test shows that a job stops at the failing range when more ranges are waiting. Extend the abort tests for slices, slice assignment, block copies and triangles to jobs of several ranges, including out-of-order and empty ones. They should pin exactly which elements are written, because a host relies on this after a failed job.

The helper `run_caught` is where the limitation starts. It takes a `begin` and an `end`, wraps them in a one-element array of `host::Range`, and gives that to `parallel_for_scripted` on a pool of one worker. A test that goes through it can therefore describe only a job with a single range. Whatever happens between two ranges of the same job is out of its reach.

The block-copy test shows the cost. It needs block 0 and block 2 but has to skip block 1, whose address would fall in unmapped memory. So it builds its own array, its own pool and its own `try`/`catch`. That copy of the helper has drifted: it stores `e.message()` but does not compare `e.type_name()` with `kArgumentNullException`, which `run_caught` does. A null block reported with the right message under the wrong exception type would pass there.

The same test also fixes the order. Its ranges are `{0, 1}` and then `{2, 3}`, so the null block always comes last and there is nothing left to run after the abort. The behaviour I care about is the other half: when an earlier range fails, a later healthy one must leave its destination alone. A host that catches the error has to know which part of the buffer is valid.

I therefore let `run_caught` take a list of ranges and keep the `begin`/`end` form as a thin overload that forwards one range. Existing calls compile unchanged and still run the same single range. The two overloads differ in their number of arguments, so a braced list cannot be confused with a pair of integers. I use `std::vector<host::Range>` rather than a span because a vector can be written as a braced list in the call and stored in a case table, and it converts to the span that the host function takes.

The pool stays at one worker on purpose. The scripted call hands out its ranges in order to whichever worker asks next, so with several workers a healthy range listed after the failing one could already be running elsewhere. With one worker the order of execution is the order of the script, and the exact written set is well defined. The abort throws through that one worker, so nothing after it should start.

For slices I use a view of two rows of four elements with an inner stride of 1. Its outer stride comes from `offset_to_null()`, so elements 0 to 3 are real memory and element 4 sits exactly at address 0. Take the script `{0, 2}`, `{4, 5}`, `{2, 4}`. The first range copies 500 and 501, the second aborts with `source`, and the third must not run, so output elements 2 to 7 keep `GuardedWords::kUntouched`. With the present helper this job cannot be expressed at all, because it takes just one pair of bounds.

The same table also splits row 0 inside its contiguous run, as `{0, 1}` and `{1, 4}`, to confirm that a range boundary in the middle of a run loses nothing. One case starts at element 2, so a kernel that rounded a range down to the start of its run would be caught. Every range that touches the null row starts exactly at element 4, because a range starting at element 5 would compute address 4, which is not null and would simply fault.

An empty range deserves its own case. The script `{4, 4}`, `{0, 4}` places the empty range on the null row and then runs the real one. The expected message is `none` and elements 0 to 3 are written. This pins two things together: an empty range tests no address, and it does not end the job for the ranges that follow it.

Slice assignment runs the same scripts with the view on the output side, where the expected message is `destination`. Each case gets a fresh `LowWords`, so no earlier case can have written the values being compared. Its fill value is currently a bare literal in the constructor. I give it a name, `kUntouched`, matching `GuardedWords`, so that the test compares with the same constant the buffer is filled with.

In the block-copy test the buffer `low` is shared between cases and can be either destination or source. If one case has already copied block 0 into it, a later case that expects block 0 to be skipped would compare against stale contents. I refill `low` with 700 onward at the start of each case. These values differ from the input, which starts at 100, and from the fill of `dst`, so a wrong copy is visible in either direction.

Take the case with the source null and the script `{2, 3}`, `{0, 1}`. Block 2 aborts with `source` first, so `dst` must still hold its fill value everywhere. With the present order, block 0 has already been copied by then, and the check on three words proves only that. I snapshot the 64 destination words before the job and compare all of them afterwards: the first three come from the source if block 0 ran, and everything else must match the snapshot. That keeps the existing comparison for the existing order and makes it stricter.

Triangles need a different approach, because an input that is null at a later row cannot have readable memory at the rows before it. The way round this is rows that copy nothing, since their input address should not be tested or read. With row length 3 and a diagonal of -1, the lower triangle copies nothing in row 0 and one element in row 1. An input that is null at element 3 then gives three zeroed words followed by a `source` abort.

The upper triangle runs the other way, so its scripts go backwards. With a diagonal of 1, row 2 is entirely zero, while row 1 zeroes elements 3 and 4 and then copies element 5. If the input is null at element 5, the script `{2, 3}`, `{1, 2}` zeroes elements 3, 4, 6, 7 and 8 before aborting. Reversing the two ranges leaves just 3 and 4 zeroed. I also cover a stack of two matrices, where global row 3 restarts as row 0 and the null copied part begins at element 10.

I considered putting these cases into the existing tables, but those describe a single range, and their fields would grow for every row. Separate slice and triangle tests keep the expectation readable: a span of written elements for slices and a list of zeroed ones for triangles. Both finish with `GuardedWords::holds`, so an overrun past the output is caught along with a wrong element inside it. The block-copy table gains its two columns in place, because its setup already fits.

@@ -23,11 +23,13 @@
 // are not.
 class LowWords {
  public:
+  static constexpr uint32_t kUntouched = 0xEEEEEEEEu;  // initial content
+
   explicit LowWords(size_t words) : bytes_(words * 4) {
     void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("no low memory");
     data_ = static_cast<uint32_t*>(p);
-    for (size_t i = 0; i < words; ++i) data_[i] = 0xEEEEEEEEu;
+    for (size_t i = 0; i < words; ++i) data_[i] = kUntouched;
   }
   ~LowWords() { munmap(data_, bytes_); }
   uint32_t* data() const { return data_; }
@@ -45,16 +47,22 @@
   return reinterpret_cast<T*>(uintptr_t{0} - static_cast<uintptr_t>(int64_t{k} * 4));
 }
 
-std::optional<std::string> run_caught(const char* kernel, void* record, int32_t begin, int32_t end) {
-  const host::Range ranges[] = {{begin, end}};
+// Runs the ranges of `script` in order on one worker. Returns the message of
+// the abort that ended the job, or nullopt when every range completed.
+std::optional<std::string> run_caught(const char* kernel, void* record, const std::vector<host::Range>& script) {
   host::ThreadPool one(1);
   try {
-    one.parallel_for_scripted(test::module().kernel(kernel), record, ranges);
+    one.parallel_for_scripted(test::module().kernel(kernel), record, script);
   } catch (const host::KernelError& e) {
     EXPECT_EQ(e.type_name(), kArgumentNullException);
     return e.message();
   }
   return std::nullopt;
+}
+
+// The same for a job of one range.
+std::optional<std::string> run_caught(const char* kernel, void* record, int32_t begin, int32_t end) {
+  return run_caught(kernel, record, {{begin, end}});
 }
 
 std::vector<uint32_t> iota_words(size_t n, uint32_t first = 100) {
@@ -137,6 +145,45 @@
   EXPECT_EQ(run_caught("strided_slice_assign_b32", &src, 2, 8).value_or("none"), "source");
 }
 
+TEST(MovementAborts, SliceRangesAroundAnAbort) {
+  LowWords low(64);
+  for (int i = 0; i < 8; ++i) low.data()[i] = 500 + i;
+  const std::vector<uint32_t> values = iota_words(8, 900);
+  // A two-row view: elements 0 .. 3 are real, element 4 is at address 0.
+  struct Case {
+    const char* name;
+    std::vector<host::Range> script;
+    bool aborts;
+    int32_t first, last;  // the elements written: [first, last)
+  } cases[] = {
+      {"row 0 in one range", {{0, 4}, {4, 8}}, true, 0, 4},
+      {"row 0 cut inside its run", {{0, 1}, {1, 4}, {4, 8}}, true, 0, 4},
+      {"only the end of row 0", {{2, 4}, {4, 8}}, true, 2, 4},
+      {"abort first: row 0 is not run", {{4, 8}, {0, 4}}, true, 0, 0},
+      {"abort between two parts of row 0", {{0, 2}, {4, 5}, {2, 4}}, true, 0, 2},
+      {"empty range at the null run", {{4, 4}, {0, 4}}, false, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedWords out(8);
+    StridedSliceRecord r = slice_record(low.data(), out.data(), {4, 2}, {1, low.offset_to_null()}, 0);
+    EXPECT_EQ(run_caught("strided_slice_b32", &r, c.script).value_or("none"), c.aborts ? "source" : "none");
+    std::vector<uint32_t> expected(8, GuardedWords::kUntouched);
+    for (int i = c.first; i < c.last; ++i) expected[i] = 500 + i;
+    EXPECT_TRUE(out.holds(expected));
+
+    // The same view as the destination of an assignment.
+    LowWords view(64);
+    StridedSliceRecord a = slice_record(values.data(), view.data(), {4, 2}, {1, view.offset_to_null()}, 0);
+    EXPECT_EQ(run_caught("strided_slice_assign_b32", &a, c.script).value_or("none"),
+              c.aborts ? "destination" : "none");
+    for (int i = 0; i < 8; ++i) {
+      const bool written = i >= c.first && i < c.last;
+      EXPECT_EQ(view.data()[i], written ? 900u + i : LowWords::kUntouched) << i;
+    }
+  }
+}
+
 TEST(MovementAborts, CopyBlocksChecksEachBlockDestinationFirst) {
   LowWords low(64);
   const std::vector<uint32_t> in = iota_words(64);
@@ -145,10 +192,20 @@
   struct Case {
     const char* name;
     bool null_destination_block;  // else the source block 2 is null
+    // Block 1 would lie in unmapped memory: blocks 0 and 2 only.
+    std::vector<host::Range> script;
     const char* message;
-  } cases[] = {{"destination block 2 null", true, "destination"}, {"source block 2 null", false, "source"}};
+    bool block_0_written;
+  } cases[] = {
+      {"destination block 2 null", true, {{0, 1}, {2, 3}}, "destination", true},
+      {"source block 2 null", false, {{0, 1}, {2, 3}}, "source", true},
+      {"destination block 2 null and run first", true, {{2, 3}, {0, 1}}, "destination", false},
+      {"source block 2 null and run first", false, {{2, 3}, {0, 1}}, "source", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Refilled for each case: an earlier one may have written block 0 here.
+    for (int i = 0; i < 64; ++i) low.data()[i] = 700 + i;
     LowWords dst(64);
     CopyBlocksRecord r{};
     r.block_length = 3;
@@ -163,25 +220,51 @@
       r.input = low.data();
       r.input_stride = stride;
     }
-    // Block 1 would lie in unmapped memory: blocks 0 and 2 only.
-    const host::Range ranges[] = {{0, 1}, {2, 3}};
-    host::ThreadPool one(1);
-    std::optional<std::string> message;
-    try {
-      one.parallel_for_scripted(test::module().kernel("copy_blocks_b32"), &r, ranges);
-    } catch (const host::KernelError& e) {
-      message = e.message();
-    }
-    EXPECT_EQ(message.value_or("none"), c.message);
     const uint32_t* written = c.null_destination_block ? low.data() : dst.data();
     const uint32_t* source = c.null_destination_block ? in.data() : low.data();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(written[i], source[i]);
+    const std::vector<uint32_t> before(written, written + 64);
+    EXPECT_EQ(run_caught("copy_blocks_b32", &r, c.script).value_or("none"), c.message);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(written[i], c.block_0_written && i < 3 ? source[i] : before[i]) << i;
   }
   // Both null: destination; block_length 0 or negative: no check at all.
   for (int32_t length : {2, 0, -1, 0x40000000}) {
     CopyBlocksRecord r{nullptr, nullptr, 1, 1, 0, 0, length};
     const auto message = run_caught("copy_blocks_b32", &r, 0, 4);
     EXPECT_EQ(message.value_or("none"), length == 2 ? "destination" : "none") << length;
+  }
+}
+
+// Rows without a copied part never test the input, so they can run on an
+// input that is null at the copied part of another row.
+TEST(MovementAborts, TriangleRangesAroundAnAbort) {
+  struct Case {
+    const char* name;
+    const char* kernel;
+    int32_t diagonal;
+    int32_t null_element;  // the input is null at this element
+    std::vector<host::Range> script;
+    const char* message;      // null: no abort
+    std::vector<int> zeroed;  // the output elements written, all with 0
+  } cases[] = {
+      // Lower, diagonal -1: row 0 copies nothing, row 1 copies element 3.
+      {"lower: row 1 aborts in one range", "triangle_lower_b32", -1, 3, {{0, 3}}, "source", {0, 1, 2}},
+      {"lower: row 1 aborts in its own range", "triangle_lower_b32", -1, 3, {{0, 1}, {1, 2}}, "source", {0, 1, 2}},
+      {"lower: row 1 first, row 0 is not run", "triangle_lower_b32", -1, 3, {{1, 2}, {0, 1}}, "source", {}},
+      // Upper, diagonal 1: row 2 copies nothing, row 1 copies element 5.
+      {"upper: row 2, then row 1", "triangle_upper_b32", 1, 5, {{2, 3}, {1, 2}}, "source", {3, 4, 6, 7, 8}},
+      {"upper: row 1 first, row 2 is not run", "triangle_upper_b32", 1, 5, {{1, 2}, {2, 3}}, "source", {3, 4}},
+      {"upper: empty range at row 1", "triangle_upper_b32", 1, 5, {{1, 1}, {2, 3}}, nullptr, {6, 7, 8}},
+      // Global rows 5 and 3 are rows 2 and 0 of the second matrix.
+      {"upper: second matrix", "triangle_upper_b32", 1, 10, {{5, 6}, {3, 4}}, "source", {9, 15, 16, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedWords out(18);
+    TriangleRecord r{null_at(c.null_element), out.data(), 3, 3, c.diagonal};
+    EXPECT_EQ(run_caught(c.kernel, &r, c.script).value_or("none"), c.message ? c.message : "none");
+    std::vector<uint32_t> expected(18, GuardedWords::kUntouched);
+    for (int i : c.zeroed) expected[i] = 0;
+    EXPECT_TRUE(out.holds(expected));
   }
 }
 
